The WinCE-style library tests check received frames one field at a time, and they miss some of the fields. No test checks that an incoming 29-bit frame is reported as extended. An ordinary frame could come back with a wrong first byte or a stray error flag, and the tests would still pass. I'd like the tests to compare a received frame as a whole with the one sent, for plain, remote, extended, error and self-received frames. They should also pin down that a receive call leaves the data bytes past the frame's length untouched.

The receive call hands back a frame through six out-pointers, and `Received` collects them as separate fields. Each test then picks the fields that it cares about. For the data frame 0x185 with bytes 9 and 8, the checks cover `id`, `remote`, `length` and `data[1]`, but not `extended`, `error` or `data[0]`. For the remote frame 0x705 they cover `id` and `remote`. So a library that mixed up two flags on delivery could pass these checks.

A concrete case shows the gap. Suppose the library reported 0x185 with `extended` set to 1 and `data[0]` equal to 0. The present checks see id 0x185, remote 0, length 2 and second byte 8, and all of them pass. With a whole-frame comparison, the received side has `extended` true and first byte 0, while `busFrame(0x185, {9, 8})` has `extended` false and first byte 9, so the test fails as it should.

The bus already has a type for a complete frame, `simbus::Frame`, and `simbus.h` declares an `operator==` for it. It is therefore enough to give `Received` a `frame()` member that converts the out-values into that type. The tests can then compare the result with the very frame they injected. I could add the missing single-field checks to each test instead, but that repeats several lines per frame, and the next test would again have to remember every field. Changing the fixture's `receive` to return a frame is another possibility, but the tests also look at the raw `WinceBool` values and the raw data buffer, so I keep that access.

The conversion needs care with the data bytes. The API header says that the data buffer has room for 8 bytes and that the call writes only `length` of them. The tests reuse one `Received` for several calls, so bytes from an earlier, longer frame remain behind the current one. After an 8-byte frame 1 to 8 followed by a 2-byte frame 9 and 10, the buffer holds 9, 10, 3, 4, 5, 6, 7, 8. If `frame()` copied all eight bytes, the comparison with a freshly built frame would probably fail on these leftovers, although the library did nothing wrong. So it copies only the first `length` bytes and leaves the others at zero. The loop also stops at the size of the buffer, so a wrong length shows up as a failed comparison and not as a read past the array.

The flags are `WinceBool` values, for which the API promises only zero or nonzero. I convert each one with `!= 0`, so a library that answers with a value other than 1 still compares correctly.

A new test covers what no present case reaches. It injects an extended frame and a standard frame that share the number 0x181, so only the extended flag and the payload tell them apart. The extended one carries all eight bytes, and the standard one carries two. A remote request with the 29-bit identifier 0x1ABCDEF follows, which sets both flags together. After the second receive, `data[1]` must be 10 and `data[2]` must still be 3, which pins down the documented rule about bytes past the length. The final receive must find the queue empty.

The two present tests that receive frames in different roles gain the same comparison. One covers the remote and the data frame, and the other covers the injected error frame and the port's own frame 0x181 with the single byte 5. This last frame goes through `transmit`, so the comparison also shows that self-reception returns it as an ordinary data frame with no remote or error flag.

I leave the existing single-field checks in place. `Frame` has no printer in its header, so GoogleTest probably reports a failed comparison as raw bytes. A failing check on `r.id` or `r.error` next to it tells the reader directly which field is wrong.

@@ -17,6 +17,22 @@
     WinceBool error = 0;
     uint8_t length = 0;
     uint8_t data[8] = {};
+
+    // The same frame in the bus's own type, so a test can compare every field at once. Only the
+    // first `length` bytes are copied: a receive call leaves the bytes after them as they were, so
+    // a reused Received may still hold those of an earlier frame.
+    [[nodiscard]] simbus::Frame frame() const {
+        simbus::Frame result;
+        result.id = id;
+        result.length = length;
+        result.extended = extended != 0;
+        result.remote = remote != 0;
+        result.error = error != 0;
+        for (std::size_t i = 0; i < length && i < sizeof(data); ++i) {
+            result.data[i] = data[i];
+        }
+        return result;
+    }
 };
 
 // Every test starts and ends with a freshly reset bus and a freshly loaded library, so open ports,
@@ -117,11 +133,13 @@
     ASSERT_TRUE(receive(port, r));
     EXPECT_EQ(r.id, 0x705u);
     EXPECT_NE(r.remote, 0);
+    EXPECT_EQ(r.frame(), remote);
     ASSERT_TRUE(receive(port, r));
     EXPECT_EQ(r.id, 0x185u);
     EXPECT_EQ(r.remote, 0);
     EXPECT_EQ(r.length, 2);
     EXPECT_EQ(r.data[1], 8);
+    EXPECT_EQ(r.frame(), busFrame(0x185, {9, 8}));
     EXPECT_FALSE(receive(port, r)) << "empty: no waiting";
 
     // After stop, incoming frames are dropped and transmit is refused again.
@@ -129,6 +147,36 @@
     (void)device.inject(busFrame(0x186, {}));
     EXPECT_FALSE(receive(port, r)) << "a stopped port hears nothing";
     EXPECT_EQ(lib->transmit(port, 0x181, 0, 0, 0, 3, bytes), 0);
+}
+
+TEST_F(WinceLibraryTest, ReceivedFrameEqualsTheOneOnTheBus) {
+    const int32_t port = startedPort();
+    simbus::AttachedDevice device([](const simbus::Frame&, uint64_t) {});
+    // The first two frames share the number 0x181, so their identifiers differ only in the
+    // extended flag.
+    simbus::Frame extended = busFrame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    extended.extended = true;
+    const simbus::Frame standard = busFrame(0x181, {9, 10});
+    simbus::Frame extendedRemote = busFrame(0x1ABCDEF, {});
+    extendedRemote.extended = true;
+    extendedRemote.remote = true;
+    (void)device.inject(extended);
+    (void)device.inject(standard);
+    (void)device.inject(extendedRemote);
+
+    Received r;
+    ASSERT_TRUE(receive(port, r));
+    EXPECT_NE(r.extended, 0);
+    EXPECT_EQ(r.frame(), extended);
+    ASSERT_TRUE(receive(port, r));
+    EXPECT_EQ(r.extended, 0);
+    EXPECT_EQ(r.frame(), standard);
+    // The two bytes of the second frame replace the first two of the eight received before.
+    EXPECT_EQ(r.data[1], 10);
+    EXPECT_EQ(r.data[2], 3) << "bytes past the length are not written";
+    ASSERT_TRUE(receive(port, r));
+    EXPECT_EQ(r.frame(), extendedRemote);
+    EXPECT_FALSE(receive(port, r));
 }
 
 TEST_F(WinceLibraryTest, StatusReportsTheControllerState) {
@@ -184,9 +232,11 @@
     ASSERT_TRUE(receive(port, r));
     EXPECT_EQ(r.id, 0x2Au);
     EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.frame(), error);
     ASSERT_TRUE(receive(port, r));
     EXPECT_EQ(r.id, 0x181u);
     EXPECT_EQ(r.data[0], 5);
+    EXPECT_EQ(r.frame(), busFrame(0x181, {5}));
 
     // A port opened later gets the same settings.
     const int32_t second = startedPort(u"CAN2:", 500);
